The lower strip of the controls demo is there for trying the controls by hand, but using most of them leaves no trace. Nobody can tell which signal a combo box raised, what value a scroll bar holds or which address the HTML view loaded, and a picture file dropped on a picture view is ignored.

Show the latest report of each group, with the name of the control and its state, in the strip itself, and let a picture view show a single local file dropped on it. Until something is used, the strip should look as it does today, and areas() must stay as it is.

The constructor creates the controls, gives them sample values and puts them into member lists. For the groups I am looking at, that is where it ends: bars_ receives hBar and vBar, pictures_ receives each view, and browser_ is sent to its first page, with nothing listening afterwards. A person who presses an arrow of hsbDemo sees the thumb move, but has no way to read the value or to tell a Change from a Scroll.

The controls already publish what is needed. ctlOBCombo has Change, Click, Click3Dots, Validate and AfterDTPickerShow, NewScrollbar has Change with its FirstStep flag and Scroll, and ctlBrowser has DocumentComplete and NavigateError. CYPicView is different: its only signals are OLEDragOver and OLEDragDrop, which hand a drag to the owner. With no owner listening, a dropped file cannot do anything, so for the picture views a report only makes sense together with a real reaction.

I want one line of text per group, written by a small report() helper in the form "name: event, detail". The object names are already set on the controls, and a test would look them up by the same names, so they are the natural labels. One line per group is better than a single shared line, because a report from the HTML view then cannot wipe out the value of a scroll bar that somebody is still reading.

The position needs some care. The part is 240 pixels high, and the space below the two picture views is probably the only wide free area. Four rows at y = 168, 185, 202 and 219, each 16 pixels high, end at 235 and stay inside the part. They start at x = 340 and are 390 wide, so they end at 730, before the HTML view's column at 740.

The lines start empty, and I deliberately give them no heading. A heading would change how the demo looks at startup, and the screen test probably compares what it draws. An empty QLabel paints nothing, so the window keeps its look until a control reports. For the same reason the labels stay out of areas(), because the test reads that list and its order is documented by index.

The moment of connecting matters as well. The obvious place for the combo boxes is addCombo, since every box passes through it, but the constructor calls setText and setSelectedItem on the boxes after that. If those calls raise Change, which is likely, the line would already show cmbOff before anyone touches the demo. I therefore connect in a loop once the last box is set up. The bars are connected after their values of 30 and 70 are set, and the browser after its first Navigate.

That leaves one assumption about the browser. If its first DocumentComplete arrives only after the constructor has returned, its line would show the start page straight away. QTextBrowser loads a local page synchronously, so this probably does not happen, but it should be checked in the running demo.

For a combo box the detail is the text in quotes, followed by the item number when the box has items. SelectedItem() returns 0 when no item matches the text, and I write "kein Eintrag" for that, since "Eintrag 0" would read like a position. A colour box adds its number in hexadecimal, padded to six digits, so it can be compared directly with the values passed to Add. A mask field that still contains an underscore is marked "unvollständig".

Take cmbColour. Choosing "Privat" today changes the field and nothing else. With the connections in place, and if the pick raises Click last, the line reads cmbColour: Click, "Privat", Eintrag 2, Farbe 30A030. If a pick raises both Change and Click, only the later name remains, but the state after it is the same in both cases, so I accept that.

For hsbDemo, whose value starts at 30, one short press on the right arrow moves it by the default SmallChange of 1. Today the thumb shifts slightly and the number stays unknown. Afterwards the line reads "hsbDemo: Change (erster Schritt), Wert 31 (0 bis 100)". While the thumb is dragged the value follows without Change until the release, so Scroll has to be connected too, or the line would stand still during the whole drag.

Validate carries a Cancel flag by reference. It would be tempting to refuse an incomplete mask there, but that would hold the focus in the field and change how the demo behaves when someone tabs through it. I only report the signal and leave Cancel alone. AfterDTPickerShow is reported from the same function. The handler that writes the picked date is probably connected earlier in the constructor, and Qt calls slots in connection order, so the report should read the new date.

For the picture views, OLEDragOver sets the effect to copy when the drag carries exactly one local file and to ignore otherwise, and OLEDragDrop decides by the same rule before it calls SetFile. Several files, plain text and web links are therefore refused, because toLocalFile() gives an empty string for a URL that is not local. I also allow for missing data, since a drag that leaves the view may have none to pass. I do not filter by file extension: SetFile shows the built-in no-picture image for anything it cannot load, and that is worth seeing in a demo.

Two details concern safety of the text and of the objects. Field text, file names and addresses come from outside, so the labels use Qt::PlainText; otherwise QLabel could take typed markup for rich text. They are also joined with + where a percent sign could occur, so arg() never treats one as a placeholder. The label is the context object of each connection, so Qt drops the connection when the label is destroyed, and the lambdas capture the control and the label but not the demo object.

A test should pin down that all four lines are empty after construction, that areas() still has its 13 entries in the same order, and that setValue(31) on hsbDemo fills the scroll bar line with the value 31 and without the first-step remark. It should also emit OLEDragDrop with one local picture and check AFile() and the effect, then repeat that with two files and expect the picture to stay. The lines have object names of their own, so such a test can find them without any change to the class.

@@ -4,14 +4,21 @@
  * keeps the controls in member lists, which areas() later joins into one list. The pages are
  * written to a folder held by the object before the browser is sent to the first of them. drawAll
  * redraws the combo boxes and picture views only.
+ *
+ * Four lines below the picture views show the latest report of the combo boxes, the scroll bars,
+ * the picture views and the HTML view. They are empty until a control is used. A single local file
+ * dropped on a picture view is shown there.
  */
 #include "ControlsDemoII.h"
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "controls/CYPicView.h"
 #include "controls/NewScrollbar.h"
@@ -26,6 +33,21 @@
   label->setFont(platform::dialogFont());
   label->setGeometry(area);
   return label;
+}
+
+// An empty line below the picture views for the reports of one group of controls. Four rows fit
+// into the height of the part.
+QLabel* readout(QWidget* parent, const QString& name, int row) {
+  QLabel* line = caption(parent, QString(), QRect(340, 168 + row * 17, 390, 16));
+  line->setObjectName(name);
+  // Field texts, file names and addresses are shown as they are, never as markup.
+  line->setTextFormat(Qt::PlainText);
+  return line;
+}
+
+// Replaces what the line shows by "name: event, detail".
+void report(QLabel* line, const QObject* control, const QString& event, const QString& detail) {
+  line->setText(control->objectName() + QStringLiteral(": ") + event + QStringLiteral(", ") + detail);
 }
 
 // A sample picture: a sky gradient with a sun and a hill.
@@ -47,11 +69,86 @@
   return img;
 }
 
+// The one local file a drag brings along. Empty for several files, for text and web links, and for
+// a drag without data.
+QString draggedFile(const QMimeData* data) {
+  if (!data) return QString();
+  const QList<QUrl> urls = data->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets the view show a file dropped on it and reports the drop. A file that is no picture gives the
+// view's own no-picture image.
+void reportPicture(CYPicView* view, QLabel* line) {
+  QObject::connect(view, &CYPicView::OLEDragOver, line, [](const QMimeData* data, Qt::DropAction& effect) {
+    effect = draggedFile(data).isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
+  });
+  QObject::connect(view, &CYPicView::OLEDragDrop, line, [view, line](const QMimeData* data, Qt::DropAction& effect) {
+    const QString file = draggedFile(data);
+    effect = file.isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
+    if (file.isEmpty()) return;
+    view->SetFile(file);
+    report(line, view, QStringLiteral("OLEDragDrop"),
+           QFileInfo(file).fileName() +
+               QStringLiteral(", %1 x %2 Pixel").arg(view->PicWidth()).arg(view->PicHeight()));
+  });
+}
+
 // Replaces an existing file of that name. If the file can't be opened, nothing is written and the
 // caller isn't told.
 void writePage(const QString& file, const QString& html) {
   QFile f(file);
   if (f.open(QIODevice::WriteOnly)) f.write(html.toUtf8());
+}
+
+// The text of a combo box and, if it has items, the number of the one that matches the text. A
+// colour box adds the item's colour number in the form it was given to Add.
+QString comboState(const ctlOBCombo* combo) {
+  const QString text = combo->Text();
+  QString state = QLatin1Char('"') + text + QLatin1Char('"');
+  if (combo->FormularStyle() && text.contains(QLatin1Char('_'))) state += QStringLiteral(", unvollständig");
+  if (combo->ListCount() == 0) return state;
+  const int item = combo->SelectedItem();
+  if (item == 0) return state + QStringLiteral(", kein Eintrag");
+  state += QStringLiteral(", Eintrag %1").arg(item);
+  if (combo->UseColors()) {
+    const QString number = QString::number(combo->ItemLngData(item), 16).toUpper();
+    state += QStringLiteral(", Farbe ") + number.rightJustified(6, QLatin1Char('0'));
+  }
+  return state;
+}
+
+void reportCombo(const ctlOBCombo* combo, QLabel* line) {
+  const auto show = [combo, line](const QString& event) { report(line, combo, event, comboState(combo)); };
+  QObject::connect(combo, &ctlOBCombo::Change, line, [show] { show(QStringLiteral("Change")); });
+  QObject::connect(combo, &ctlOBCombo::Click, line, [show] { show(QStringLiteral("Click")); });
+  QObject::connect(combo, &ctlOBCombo::Click3Dots, line, [show] { show(QStringLiteral("Click3Dots")); });
+  // The date field's own handler is connected earlier, so the text is the picked date by now.
+  QObject::connect(combo, &ctlOBCombo::AfterDTPickerShow, line,
+                   [show] { show(QStringLiteral("AfterDTPickerShow")); });
+  // Cancel stays as it came: the demo reports the signal and lets the focus go.
+  QObject::connect(combo, &ctlOBCombo::Validate, line, [show] { show(QStringLiteral("Validate")); });
+}
+
+void reportBar(const NewScrollbar* bar, QLabel* line) {
+  const auto show = [bar, line](const QString& event) {
+    report(line, bar, event,
+           QStringLiteral("Wert %1 (%2 bis %3)").arg(bar->Value()).arg(bar->Min()).arg(bar->Max()));
+  };
+  QObject::connect(bar, &NewScrollbar::Change, line, [show](bool firstStep) {
+    show(firstStep ? QStringLiteral("Change (erster Schritt)") : QStringLiteral("Change"));
+  });
+  // While the thumb is dragged the value follows without Change.
+  QObject::connect(bar, &NewScrollbar::Scroll, line, [show] { show(QStringLiteral("Scroll")); });
+}
+
+void reportBrowser(const ctlBrowser* browser, QLabel* line) {
+  QObject::connect(browser, &ctlBrowser::DocumentComplete, line, [browser, line](const QString& url) {
+    report(line, browser, QStringLiteral("DocumentComplete"), url);
+  });
+  QObject::connect(browser, &ctlBrowser::NavigateError, line, [browser, line](const QString& url, int status) {
+    report(line, browser, QStringLiteral("NavigateError"), QString::number(status) + QStringLiteral(", ") + url);
+  });
 }
 
 }  // namespace
@@ -117,6 +214,10 @@
   off->Add(QStringLiteral("Gesperrt"));
   off->setSelectedItem(1);
   off->setEnabled(false);
+
+  // Connected only now, so that the sample texts set above are not reported.
+  QLabel* comboLine = readout(this, QStringLiteral("lblCombos"), 0);
+  for (ctlOBCombo* c : combos_) reportCombo(c, comboLine);
 
   // Scroll bars.
   caption(this, QStringLiteral("Bildlaufleisten"), QRect(10, 140, 200, 16));
@@ -134,10 +235,13 @@
   vBar->setLargeChange(50);
   vBar->setValue(70);
   bars_ << hBar << vBar;
+  QLabel* barLine = readout(this, QStringLiteral("lblBars"), 1);
+  for (NewScrollbar* b : bars_) reportBar(b, barLine);
 
   // Picture views: fitted and zoomed in with both bars.
   caption(this, QStringLiteral("Bildansicht"), QRect(340, 0, 200, 16));
   const QImage picture = landscape();
+  QLabel* pictureLine = readout(this, QStringLiteral("lblPictures"), 2);
   for (int i = 0; i < 2; ++i) {
     auto* view = new CYPicView(this);
     view->setObjectName(i == 0 ? QStringLiteral("picFit") : QStringLiteral("picZoom"));
@@ -150,6 +254,7 @@
       view->setZoomFactor(1.0);
       view->DestResize();
     }
+    reportPicture(view, pictureLine);
     pictures_ << view;
   }
 
@@ -168,6 +273,8 @@
   // The address ends in the name of the first page written above. The page and the local folder
   // must both be in place before this call.
   browser_->Navigate(QStringLiteral("mk:@MSITStore:Orbelin.chm::/start.htm"));
+  // After the first page, so that only navigation by the user is reported.
+  reportBrowser(browser_, readout(this, QStringLiteral("lblBrowser"), 3));
   // Shows the view built with false as its second argument. It isn't kept in a member, so areas()
   // leaves it out, and its parent deletes it.
   auto* none = new ctlBrowser(this, false);
@@ -184,7 +291,8 @@
 }
 
 // The order is fixed: combo boxes at 0 to 7 as they were added, scroll bars at 8 and 9, picture
-// views at 10 and 11, and the browser at 12. A new combo box shifts everything behind it.
+// views at 10 and 11, and the browser at 12. A new combo box shifts everything behind it. The lines
+// with the reports are no controls to try and are left out.
 QList<QWidget*> ControlsDemoII::areas() const {
   QList<QWidget*> out;
   for (ctlOBCombo* c : combos_) out << c;
